Keeping the receipt of a large add-on spends time and memory duplicating data it already holds. Each journal line copies the file's strings several times over, and marking superseded receipts as removed copies those receipts, with all their files, twice. Cut this needless copying so that write passes with very many files stay light. Journal lines, stored receipts and reported problems must stay as they are.

ReceiptJournal::Line turns one PassFile into one ReceiptFile by way of a PassRecord that holds a single file. To get there it copies the PassFile into named, copies named into the initializer list, and copies that element again into the vector. A PassFile has four strings: addon_path, target_path, reason and hash. At the other end, files.front() on the temporary Receipt yields an lvalue, so the ReceiptFile with its five strings is copied out just before the temporary is destroyed. A pass calls Intend before each copy and Wrote after it, and each of those probably builds a line, so this cost is paid repeatedly for every file of the add-on.

Record has the same problem at a larger scale. The range of its loop is a conditional expression with the const vector superseded on one side and an empty temporary on the other. The result is therefore a new vector, and choosing superseded copies every StoredReceipt in it. The loop variable old is taken by value, so each receipt is copied a second time, only to have its removed flag set before book.Update. The receipts come from book.List() with its default of Reading::Whole, so they carry their complete file lists.

In Line I construct the PassRecord first, set write, and emplace the file directly into files. The intended state is then set on that element, and the resulting ReceiptFile is moved out of a named Receipt. Filling a ReceiptFile by hand would avoid even the remaining copy, but it would repeat the conversion that ReceiptOf owns, including how a target is made relative to the game folder, and the two could drift apart. In Record, superseded becomes non-const and the loop runs over references inside a check that problem is empty. Nothing after the loop uses the vector, so it is safe to change its elements in place.

Take a target of "/games/rv/Maps/DM-Arena.rv2" with intended true. At present its PassFile is copied three times and the ReceiptFile once; afterwards the PassFile is copied once and the ReceiptFile is moved, while ReceiptOf receives equal values and so produces the same line. For one superseded receipt of 100,000 files, the present loop makes 200,000 additional ReceiptFile copies and holds three complete lists at its peak. The new loop makes no copies and holds one list.

The failure path needs care: when book.Add returns a problem, the old receipts must stay in force, which the explicit check preserves. A failed Update is still ignored, and the loop still goes on to the next receipt. Tests should pin down that an intended line is named as written while the caller's PassFile keeps its own state, that every superseded receipt is stored as removed after a successful Add, and that none is after a failed one.

@@ -80,11 +80,16 @@
 }
 
 ReceiptFile ReceiptJournal::Line(const PassFile& file, bool intended) const {
-    PassFile named = file;
+    // Made for file after file of a pass: the file is copied once, into the record, and its line
+    // is moved out of the receipt.
+    PassRecord pass;
+    pass.write = true;
+    PassFile& named = pass.files.emplace_back(file);
     if (intended) {
         named.state = FileState::Written;
     }
-    return ReceiptOf(PassRecord{true, {}, {}, {named}}, {}, game_).files.front();
+    Receipt receipt = ReceiptOf(pass, {}, game_);
+    return std::move(receipt.files.front());
 }
 
 std::string ReceiptJournal::Append(const ReceiptFile& file, bool now) {
@@ -168,12 +173,15 @@
         problem = "there is no data folder to keep it in (neither XDG_DATA_HOME nor HOME is set)";
     } else {
         const ReceiptBook book(folder_);
-        const std::vector<StoredReceipt> superseded = Supersede(receipt, book.List());
+        std::vector<StoredReceipt> superseded = Supersede(receipt, book.List());
         name = name_.empty() ? std::string() : name_ + std::string(ReceiptBook::kEnding);
         problem = book.Add(std::move(receipt), name, keep_answering);
-        for (StoredReceipt old : problem.empty() ? superseded : std::vector<StoredReceipt>{}) {
-            old.receipt.removed = true;
-            static_cast<void>(book.Update(old));  // else both name the files: neither deletes
+        if (problem.empty()) {
+            // Marked in place: each holds all its files, which may be very many.
+            for (StoredReceipt& old : superseded) {
+                old.receipt.removed = true;
+                static_cast<void>(book.Update(old));  // else both name the files: neither deletes
+            }
         }
     }
     if (journal_) {
